The bullet tests set up the same box obstacle twice: once for damageable targets and once for the wall in the allocation test. The size and its explanation should live in one place, so the two obstacles cannot drift apart. What the tests check must stay the same.

Target creates an object, places it, gives it a BoxCollider of size {2, 2, 0.5f} and then adds the Entity. FiringAndReturningPooledBulletsAllocatesNothingOnceWarm repeats the first three of those steps for its wall, with the same literal size. The comment that explains how the half-unit depth determines the near face stands only in Target, although the wall depends on the same arithmetic. Someone who changes the depth in one place can easily miss the other, and the distance from an obstacle's position to its near face would then differ between the tests for no visible reason.

I move the shared steps into a fixture helper, AddBox, which takes the name and the position and returns the object. Target adds its Entity to that object, and the wall needs nothing more. Letting the wall call Target would be shorter still, but it would put an Entity on the wall, so every hit in the measured loop could go through the damage code, and that test would measure something else. Sharing only a constant for the size would leave the creation and placement written out twice.

The resulting objects are the same as before. Target({0, 1, 6}, 3) gives an object named "Target" at z = 6 whose near face is at 6 − 0.25 = 5.75, with health and maxHeath both 3, under the present lines and the new ones alike. The wall at {0, 1, 4} is still named "Wall", has no Entity, and has its near face at 3.75. Position, collider and Entity are also set up in the same order, so the physics world receives the same sequence of calls.

The comment about the depth moves to the helper and speaks of a box instead of a target, because it now covers the wall too. The wall's pointer is not used after its setup, so the test can ignore the returned object. No new test is needed: the existing checks on damage, the place of impact and allocations already exercise both kinds of obstacle, and none of their expected values changes.

@@ -66,13 +66,16 @@
         b->Init(d, from, glm::quat(1, 0, 0, 0), direction);
         return b;
     }
+    // Something for bullets to hit: half a unit deep and centred on the position, so a box at
+    // z = 6 has its near face at 5.75.
+    engine::Object* AddBox(const char* name, const glm::vec3& at) {
+        engine::Object* o = world.CreateObject(name);
+        o->GetTransform().SetPosition(at);
+        o->AddComponent<engine::physics::BoxCollider>()->size = {2, 2, 0.5f};
+        return o;
+    }
     game::combat::Entity* Target(const glm::vec3& at, float health) {
-        engine::Object* o = world.CreateObject("Target");
-        o->GetTransform().SetPosition(at);
-        // Half a unit deep and centred on the position, so a target at z = 6 has its near face at
-        // 5.75.
-        o->AddComponent<engine::physics::BoxCollider>()->size = {2, 2, 0.5f};
-        auto* e = o->AddComponent<game::combat::Entity>();
+        auto* e = AddBox("Target", at)->AddComponent<game::combat::Entity>();
         e->health = e->maxHeath = health;
         e->withCollisionDead = false;
         return e;
@@ -182,9 +185,7 @@
 // frame only a handful of bullets are out at once, so fifty are plenty and the pool has no reason
 // to grow.
 TEST_F(BulletTest, FiringAndReturningPooledBulletsAllocatesNothingOnceWarm) {
-    engine::Object* wall = world.CreateObject("Wall");
-    wall->GetTransform().SetPosition({0, 1, 4});
-    wall->AddComponent<engine::physics::BoxCollider>()->size = {2, 2, 0.5f};
+    AddBox("Wall", {0, 1, 4});
     world.Step();
     btAlignedAllocSetCustom(&CountedBulletAlloc, &BulletLibraryFree);
     // A shot every frame at a wall a few steps away: bullets leave the pool, hit and come back.
